The widget tests cope badly with a panel that does not have exactly one button. When a test taps the panel's button and there is none, or there are several, it aims at a null button, so the run can crash instead of reporting a failed check. The checks that a panel has no button also pass when it has two, so a duplicated button would go unnoticed. Such a tap should fail its own test and say how many buttons there were, and "no button" should mean zero. Pin this down with a test of both cases.

The weak point is PanelButton. It looks up the child tagged TAG_PANEL_MENU in the panel layer and returns that menu's child only when the menu has exactly one. A missing menu, an empty menu and a menu with two buttons all give nullptr. Its comment says so openly, and presents it as a benefit: a test that gets a button also knows that it is the only one.

That holds for a test that receives a button, but not for one that receives nullptr. The escape test expects nullptr after 9.9 s, and the recovery test expects nullptr with the message "the pressed button went". Both mean to say that the panel has no button, yet what they actually assert is that it does not have exactly one.

Take the recovery panel after the first OK, and suppose that a mistake leaves the old button in the menu and adds another. The menu then has two children, PanelButton returns nullptr, and the present check passes although the pressed button is still there. With a count compared against 0, the same panel gives 2 and the check fails. A healthy panel gives 0 and passes, as it does today.

The other half of the problem is tapping. The recovery test does it twice with tap(Centre(PanelButton(panel))), and the blocking test does the same with its notice. None of these calls looks at the pointer first. Centre takes a node pointer and probably reads the node's transform at once, so a null button most likely ends the process there. The remaining tests in the program would then not run, and the output would not say what was wrong with the panel.

Suppose the notice came up with an empty menu. Under the present lines PanelButton(notice) is nullptr and goes straight into Centre. Under the new ones the tap is refused before Centre is reached, and the test stops with a message saying that the menu holds 0 buttons. That tells the maintainer where to look.

The login test has a smaller version of the same weakness. It asserts that the button is not null, but then casts it to CCMenuItemSpriteBounce and calls GetInfoText on the result without a check. If a panel ever used another kind of menu item, the cast would give nullptr and the test would dereference it. I do the cast first and assert on its result, so one pointer serves both the kind check and the text check.

I could put ASSERT_NE(PanelButton(panel), nullptr) before each tap instead. That would prevent the crash, but it repeats the lookup at each place and still cannot say whether there were no buttons or too many. It would also leave the two absence checks as loose as they are. A count and a tapping helper deal with both halves at once.

Changing PanelButton to return the first of several buttons would be worse. The tests that receive a button rely on it being the only one, and I want to keep that guarantee. So PanelButton keeps its results, and the count becomes a separate question with its own helper. Both read the menu through one small lookup, so they cannot disagree about which node is the menu.

The tapping helper returns a testing::AssertionResult rather than calling ASSERT itself. A fatal assertion inside a helper returns only from that helper, and the test body would carry on as if the tap had happened. With a returned result the caller chooses. In the recovery and blocking tests I use ASSERT_TRUE, because the later checks make no sense without the press. In the login loop EXPECT_TRUE is enough, since the button has just been asserted.

The count is returned as an int. The children count is a size_t, and comparing that with a plain 0 or 1 inside EXPECT_EQ can raise a signed and unsigned comparison warning. A missing menu counts as 0, which is the right answer for a panel that has not built any button yet. The count covers the menu's children without asking what kind they are, so the failure text reports what the menu holds.

The helpers need a test of their own, because the healthy panels in the other tests never take the refusing path. The login panel suits this well. The escape test already relies on its having no button at 9.9 s and one button at 10.5 s when no result arrives. After 1 s I can therefore expect a count of 0, a refused tap and a panel that the manager still lists.

For the case of several buttons I step on to the same 10.5 s, keep the escape button's pointer, and add a second item to the panel's menu by hand. The count must then be 2 and PanelButton must be nullptr. The refused tap must carry the exact text with the number 2. The added item's press counter stays at 0 and the panel stays listed, which shows that the helper did not touch either button. I build the item as the blocking test builds its own, from a plain node of 100 by 100.

Finally I take the second item out again and expect PanelButton to return the same escape button as before. That pins down that the refusal comes from the count alone and leaves no trace in the panel. I do not tap the escape there, because what its press does is a different question from the one this test answers.

Timing stays as it is in the existing tests: the waits of 9.9 s and 0.6 s are unchanged, and a successful tap still goes through tap and Centre on the same button. The new expectations follow from states that these tests already depend on, so I expect them to hold with the widgets as they are. The only difference on a healthy panel is that a check which used to accept two buttons now accepts none but zero.

@@ -38,12 +38,32 @@
         auto* label = dynamic_cast<Label*>(widget->GetPanelLayer()->getChildByTag(tag));
         return label ? label->getString() : "";
     }
+    // The node that holds a panel's buttons, or nullptr while the panel has none.
+    static Node* PanelMenu(const CWidget* widget) {
+        return widget->GetPanelLayer()->getChildByTag(CWidget::TAG_PANEL_MENU);
+    }
+    // A test that expects no button has to ask for a count of 0: PanelButton() answers nullptr for
+    // two buttons as well.
+    static int PanelButtonCount(const CWidget* widget) {
+        const Node* menu = PanelMenu(widget);
+        return menu ? static_cast<int>(menu->getChildrenCount()) : 0;
+    }
     // The only button of a panel, once its entrance has shown it.
     static MenuItem* PanelButton(const CWidget* widget) {
-        Node* menu = widget->GetPanelLayer()->getChildByTag(CWidget::TAG_PANEL_MENU);
         // No button and more than one both give nullptr, so a test that gets a button also knows
         // that it is the only one.
-        return menu && menu->getChildren().size() == 1 ? dynamic_cast<MenuItem*>(menu->getChildren()[0]) : nullptr;
+        return PanelButtonCount(widget) == 1 ? dynamic_cast<MenuItem*>(PanelMenu(widget)->getChildren()[0]) : nullptr;
+    }
+    // Taps the only button of a panel. Without exactly one it taps nothing and answers with a
+    // failure, so that the calling test fails with the count and does not crash on a null button.
+    ::testing::AssertionResult TapPanelButton(const CWidget* widget) {
+        MenuItem* button = PanelButton(widget);
+        if (!button) {
+            return ::testing::AssertionFailure()
+                   << "no single button to tap: the menu holds " << PanelButtonCount(widget);
+        }
+        tap(Centre(button));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -200,12 +220,13 @@
         EXPECT_EQ(PanelText(panel, CWidget::TAG_PANEL_TITLE), c.title);
         EXPECT_TRUE(Has(panel, CWidget::TAG_TOAST_STATUS));
         StepSeconds(11.f);  // the 10 s escape was cancelled: still one button
-        MenuItem* button = PanelButton(panel);
-        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(PanelButtonCount(panel), 1) << c.title;
+        auto* button = dynamic_cast<CCMenuItemSpriteBounce*>(PanelButton(panel));
+        ASSERT_NE(button, nullptr) << "the button is of the game's own kind";
         // The success button carries a text and the failure button does not, which tells the two
         // layouts apart.
-        EXPECT_EQ(dynamic_cast<CCMenuItemSpriteBounce*>(button)->GetInfoText() != nullptr, c.okButton);
-        tap(Centre(button));
+        EXPECT_EQ(button->GetInfoText() != nullptr, c.okButton);
+        EXPECT_TRUE(TapPanelButton(panel));
         EXPECT_EQ(Live(WIDGET_TYPE_PANEL), 0) << "its button closes it";
     }
 }
@@ -215,9 +236,47 @@
     // No result is ever sent here. Just before the 10 s mark there is no button; the next wait
     // goes half a second past it to give the button time to appear.
     StepSeconds(9.9f);
+    EXPECT_EQ(PanelButtonCount(panel), 0);
+    StepSeconds(0.6f);
+    EXPECT_EQ(PanelButtonCount(panel), 1);
+    ASSERT_NE(PanelButton(panel), nullptr);
+}
+
+// The fixture's own helpers on the panels that the other tests never meet: one without a button
+// and one with two.
+TEST_F(WidgetTest, APanelWithoutExactlyOneButtonIsNotTapped) {
+    CWidgetLoginToFacebook* panel = CWidgetLoginToFacebook::create();
+    ASSERT_NE(panel, nullptr);
+    // Long before the 10 s escape and without a result, so there is no button yet.
+    StepSeconds(1.f);
+    EXPECT_EQ(PanelButtonCount(panel), 0);
     EXPECT_EQ(PanelButton(panel), nullptr);
-    StepSeconds(0.6f);
-    ASSERT_NE(PanelButton(panel), nullptr);
+    EXPECT_FALSE(TapPanelButton(panel));
+    EXPECT_EQ(Live(WIDGET_TYPE_PANEL), 1);
+
+    // 10.5 s in all: the escape is there.
+    StepSeconds(9.5f);
+    MenuItem* escape = PanelButton(panel);
+    ASSERT_NE(escape, nullptr);
+
+    // No panel builds two buttons by itself here, so the second one is added by hand.
+    int presses = 0;
+    Node* picture = Node::create();
+    picture->setContentSize(Size(100.f, 100.f));
+    auto* second = CCMenuItemSpriteBounce::create(
+        picture, [&presses](Ref*) { ++presses; }, 0.75f, 1.f);
+    PanelMenu(panel)->addChild(second);
+    EXPECT_EQ(PanelButtonCount(panel), 2);
+    EXPECT_EQ(PanelButton(panel), nullptr);
+    const ::testing::AssertionResult refused = TapPanelButton(panel);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "no single button to tap: the menu holds 2");
+    // Neither of the two was pressed.
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(Live(WIDGET_TYPE_PANEL), 1);
+
+    PanelMenu(panel)->removeChild(second);
+    EXPECT_EQ(PanelButton(panel), escape) << "the escape is the only button again";
 }
 
 TEST_F(WidgetTest, RecoveryStartsOnOkAndItsSecondOkCloses) {
@@ -228,20 +287,20 @@
     Parse().parseUserRefreshFromServerDone(true);  // not this panel's recovery yet
     step(2);
     EXPECT_EQ(PanelText(panel, CWidget::TAG_PANEL_TITLE), "Save Data Corrupted");
-    tap(Centre(PanelButton(panel)));
+    ASSERT_TRUE(TapPanelButton(panel));
     EXPECT_TRUE(panel->IsOkPressed());
     const std::vector<std::string> calls = TakeParseCalls();
     // Searched for and not compared as a whole, because the list may hold calls from before the
     // press.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "doRefreshParseUserFromServer"), calls.end());
     EXPECT_EQ(PanelText(panel, CWidget::TAG_PANEL_TITLE), "Recovering...");
-    EXPECT_EQ(PanelButton(panel), nullptr) << "the pressed button went";
+    EXPECT_EQ(PanelButtonCount(panel), 0) << "the pressed button went";
     Parse().parseUserRefreshFromServerDone(true);
     // Time for the new button to make its entrance before it is looked up and tapped.
     StepSeconds(1.f);
     EXPECT_EQ(PanelText(panel, CWidget::TAG_PANEL_MESSAGE), "Save data recovery success!");
     // The panel now has its result, so this press closes it and does not start another recovery.
-    tap(Centre(PanelButton(panel)));
+    ASSERT_TRUE(TapPanelButton(panel));
     EXPECT_EQ(Live(WIDGET_TYPE_PANEL), 0);
 }
 
@@ -261,7 +320,8 @@
     StepSeconds(1.f);
     tap(Vec2(100.f, 100.f));
     EXPECT_EQ(presses, 0);
-    tap(Centre(PanelButton(notice)));
+    // Without this press the notice would stay, and the last check would blame the touch blocking.
+    ASSERT_TRUE(TapPanelButton(notice));
     // The wait lets the notice finish its exit, as it may block touches until then.
     StepSeconds(1.f);
     tap(Vec2(100.f, 100.f));
